When a gallery scene goes wrong, the driver's messages do not say enough to act on. A picture that cannot be saved is not identified, an import program that fails to start is reported without its path or the Windows error, and a missing list item is reported without the item or what the list held. In the two directory scenes, an expected entry that is absent from the list is passed over without a message, so a picture can be saved with incomplete content. Failure messages should identify what failed, and a missing directory entry should count as a failure.

The driver reports problems through KV_DRIVER_FAILURE, but several of its messages are fixed sentences. Shot says that the picture of a dialog could not be saved, although it has just built the full path. ImportProgram says that the import program cannot be started and drops both the program path and the reason Windows gave. IndexOf says that a list lacks the item a user would pick, although it holds the wanted text, the control id and all the items. Someone reading standard error then has to rerun the scene to learn facts the code already had.

The directory scenes have a worse gap. Directory and DirectorySelect each search a list with their own loop, and neither loop does anything when no item matches. In Directory, the absent group shows up only indirectly, because the properties window that the scene waits for next probably never appears. In DirectorySelect, the scene goes straight on to the directory-select picture with fewer recipients, and nothing at that point reports it.

The direct remedy is to put the known values into the messages, but they are wide strings, while the failure line collects its text in a narrow std::ostringstream. A std::wstring does not stream into that at all, and a wide pointer would at best print as an address. I therefore need a small conversion helper, Utf8, built on WideCharToMultiByte. UTF-8 is the right target because the list texts contain Portuguese accents, which a plain narrowing would damage. For an empty string, the size query returns zero and the result is an empty string, so no special case is needed.

For the silent loops, I prefer to reuse IndexOf rather than add a found flag to each one. It already performs the same exact comparison and already reports a miss, so the two scenes gain the better message at once. One difference is that IndexOf returns the first match, whereas the loops would act on every equal item. The scenes want one entry for each text, so this suits them. DirectorySelect also reads the list afresh for each wanted entry, which is safer if pressing the add button changes the list.

The two scenes need different reactions to a miss. Directory cannot usefully continue without the first group, because the next steps open that group's properties, so it returns after the report. DirectorySelect can still add the other entry and take its picture, so it skips the missing one and continues. In both cases the index of -1 must not reach SelectListItem from these new calls.

Take a directory that lacks "[Equipe Comercial]" in DirectorySelect. Today the inner loop finds no match, nothing is selected for that text, and no failure is recorded there. With the new lines, standard error gets a message saying that list 601 has no "[Equipe Comercial]", followed by the quoted items it does show, or by "nothing" if it is empty. The failure is also counted, so the program's exit code reflects it. When both entries are present, each is selected and added as before.

Now take an import program path of C:\demo\import.exe where no such file exists. Today the message is just "the import program cannot be started". The new message adds the quoted path and "(Windows error 2)", the code for a file that is not found. The error code has to be stored before the failure line is built, because the string conversion and the allocations could overwrite the thread's last error. Quoting the path also makes an empty program argument recognisable.

I keep the opening words of the existing messages, so anything that searches for those phrases still finds them. A check should pin down that a missing directory entry produces a failure naming both the wanted text and the list's content, that the remaining entry is still added in DirectorySelect, and that accented text arrives as valid UTF-8. It is also worth running both directory scenes in sequence, since a mismatch in an expected entry text that used to go unnoticed in DirectorySelect now fails the scene.

@@ -32,11 +32,21 @@
 
 std::wstring gOut;
 
+// Wide text (paths, list items) as a failure line takes it: narrow, with its accents kept.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 void Shot(HWND window, const wchar_t* name) {
   if (window == nullptr) return;
   const std::wstring path = gOut + L"\\" + name + L".bmp";
   if (!gallery::CaptureWindow(window, path))
-    KV_DRIVER_FAILURE() << "the picture of a dialog could not be saved";
+    KV_DRIVER_FAILURE() << "the picture of a dialog could not be saved: " << Utf8(path);
 }
 
 void ShotOfMessageBox(const wchar_t* name, int answer) {
@@ -194,8 +204,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi_))
-      KV_DRIVER_FAILURE() << "the import program cannot be started";
+                        &pi_)) {
+      const DWORD error = GetLastError();  // read before building the message can change it
+      KV_DRIVER_FAILURE() << "the import program cannot be started: \"" << Utf8(program)
+                          << "\" (Windows error " << error << ")";
+    }
   }
   ~ImportProgram() {
     if (pi_.hProcess == nullptr) return;
@@ -218,7 +231,11 @@
   const std::vector<std::wstring> items = ud::ListItems(dlg, id);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
-  KV_DRIVER_FAILURE() << "a list lacks the item a user would pick";
+  std::string shown;
+  for (const std::wstring& item : items)
+    shown += (shown.empty() ? "\"" : ", \"") + Utf8(item) + "\"";
+  KV_DRIVER_FAILURE() << "a list lacks the item a user would pick: list " << id << " has no \""
+                      << Utf8(text) << "\"; it shows " << (shown.empty() ? "nothing" : shown);
   return -1;
 }
 
@@ -394,10 +411,9 @@
   group = NewEntry(directory, IDC_KIND_GROUP, nullptr);
   if (group == nullptr) return;
   ud::TypeChars(group, IDC_GRP_NAME, L"Diretoria Geral");
-  const std::vector<std::wstring> candidates = ud::ListItems(group, IDC_GRP_CANDIDATES);
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (candidates[i] == L"[Equipe Comercial]")
-      ud::SelectListItem(group, IDC_GRP_CANDIDATES, static_cast<int>(i));
+  const int firstGroup = IndexOf(group, IDC_GRP_CANDIDATES, L"[Equipe Comercial]");
+  if (firstGroup < 0) return;
+  ud::SelectListItem(group, IDC_GRP_CANDIDATES, firstGroup);
   PostMessageW(GetDlgItem(group, IDC_GRP_PROPERTIES), BM_CLICK, 0, 0);
   HWND members = ud::WaitForWindow(L"Equipe Comercial Propriedades do Grupo");
   if (members == nullptr) return;
@@ -420,15 +436,13 @@
   PostMessageW(GetDlgItem(dlg, IDC_RCP_DIRECTORY), BM_CLICK, 0, 0);
   HWND directory = WaitForCaptionPrefix(L"Diretório de Fax");
   if (directory == nullptr) return;
-  const std::vector<std::wstring> entries = ud::ListItems(directory, IDC_DIR_ENTRIES);
   const std::vector<std::wstring> wanted = {L"[Equipe Comercial]",
                                             L"Maria da Conceição <(81)3222-1100>"};
   for (const std::wstring& w : wanted) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] != w) continue;
-      ud::SelectListItem(directory, IDC_DIR_ENTRIES, static_cast<int>(i));
-      ud::Click(directory, IDC_DIR_ADD);
-    }
+    const int index = IndexOf(directory, IDC_DIR_ENTRIES, w);
+    if (index < 0) continue;  // reported by IndexOf; the other entries are still added
+    ud::SelectListItem(directory, IDC_DIR_ENTRIES, index);
+    ud::Click(directory, IDC_DIR_ADD);
   }
   Shot(directory, L"directory-select");
   ud::Click(directory, IDOK);
